The typesetting tests check a run's glyphs, positions and bounds, but nothing checks the cell each glyph is given. The switch table's directions are also untested, and so is what a face reports about its own features. A cell that ignored a narrowed advance, or a switch offered for a feature the font lacks, could slip through. Please cover the cells in switched runs and in lines and columns, each switch's directions, and the features a face claims. Also check that the window enables exactly the face's own switches that work in the chosen direction. Program behaviour stays unchanged.

The gap shows in the checks that follow the two runs of a switch. The present lines make sure that the run has glyphs, that none of them is glyph 0, and that `clusters` is as long as `glyphs`. After that they compare the change in overall length with the expected one. That length comes from the run as a whole, so nothing there looks at `cells`, although `TypesetRun` promises one cell per glyph, as long as the glyph's advance.

The two values can drift apart without any test noticing. Take four full-width characters at em 100 with a switch that saves one em. The bounds go from 400 to 300, and the present comparison is satisfied. If the cells kept their unswitched widths, they would still end at 400, and whatever uses them would be an em off. Under the new lines the cells of the switched run have to end at 300, so 400 fails.

I want one helper for this, because the question is the same for a switched run, a line and a column: do the cells follow one another from 0, and where do they end? `cellsEnd` walks a range of glyphs, compares each cell's leading edge with the end of the previous one, and returns the last end. If a cell starts anywhere else, it returns -1, which cannot match a real length.

Simply adding up the cells' widths would be shorter, but it would accept cells of the right size in the wrong place. Two cells stacked on top of each other give the same sum as two cells side by side. Checking the start of each cell as well costs one comparison and catches that case.

The line and column test needs the range parameters. For 日本, a newline and 語 at em 40, the first two cells should end at 80, and the third cell should start again at 0 and end at 40. If the pen position were not reset for the second line, the cell of 語 would start at 80. The checks on positions and bounds do not look at cells, so they would let that pass, whereas `cellsEnd` returns -1 for it.

Cells also have a place across the direction of setting. Horizontally I compare the vertical distance between the first and third cells with the distance between their glyph positions, because both should be the line pitch. Vertically the columns stand 1.5 em apart, so the cells' left edges should differ by 60 at em 40. I do not pin the cell's thickness or the offset of the em box from the baseline, since those would tie the test to a layout detail it has no need of.

These are sums of floating-point advances, and one of the comparisons starts from 0, where a relative comparison is of little use. A small absolute tolerance of 0.01 pixels suits both. It is far below the half pixel that the switch comparison already allows at em 100, so it does not hide a real error.

The second gap is the switch table. The test that every tag occurs once ends with two labels and says nothing about direction. `appliesTo` has to agree with `setting`, so I check that for every feature in both directions. That alone would still pass if the table itself were wrong, so I also name three switches: `palt` works only across, while `vpal` and `vert` work only down.

Next comes what a face claims to have. `Typesetter` offers `hasFeature` for one tag and `has` for a switch, and a switch may carry several tags. I compare `has` with the result of asking for each of the switch's tags, so a switch such as vert/vrt2 counts as present when either tag is there. A few named tags per face keep this from being satisfied by a setter that answers false to everything.

There is also an independent source for four of those tags. `GlyphFormsOf` reads jp78, jp83, jp90 and jp04 from the same face, and its header is already included. Requiring both readers to agree is better than hard-coding all four values for every font, because a future font package may change the values but never the agreement. In the same test, `usedVerticalForms` of a vertical run must match whether the face has the vert/vrt2 switch.

The last gap is in the window. Just above the place where the new window test goes, the checks require every switch to be disabled for an unreadable face. A readable face has a finer rule: a switch is enabled when the face has the feature and the feature works in the chosen direction. I check that rule for every switch over three faces, first across and then down, using a separate `Typesetter` on the same file as the reference.

For a feature the face lacks, the switch must also be unchecked, and none of its tags may appear in `switchedOn`. I check its tooltip only where the switch would work in the chosen direction. Where the feature is missing and the direction is wrong too, two explanations are possible, and I do not want the test to settle which one wins. I also leave the checked state of the face's own resting switches open for the same reason.

The direction is changed with the Down key on the focused combo box, as a user would do it, and `window.direction()` is compared before the switches are looked at. A key press that did nothing would therefore fail there with a clear message, instead of showing up as a wrong switch. The failure messages inside the loops carry the switch's label or tag, because a bare false among dozens of switches would be tedious to trace.

I considered putting all the cell checks into a test of their own. Placing them beside the existing runs is better, because each row of the switch test then exercises them both with the switch off and with it on, at no cost in extra shaping. Only the face and window checks need new test functions with their own rows. `std::any_of` needs `<algorithm>`, and the opening comment of the file should mention the added subjects.

@@ -4,8 +4,9 @@
  * GLYFARO_SMALL_FONTS folder. Helpers find a switch by any of its tags, form the default tag set
  * with one switch's tags added or removed, and measure a run along its direction. Data rows set
  * the same text with a switch off and then on, and compare the change in length, in em, and in
- * glyphs. Other tests check line and column layout, variation sequences, unreadable faces, and the
- * window's switches, copying and printing.
+ * glyphs, and check that the glyphs' cells fill the run. Other tests check the features a face
+ * reports, line and column layout, variation sequences, unreadable faces, and the window's
+ * switches, copying and printing.
  */
 #include "face/GlyphForms.h"
 #include "face/Typesetting.h"
@@ -29,6 +30,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString Noto = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
@@ -70,6 +73,28 @@
     // Vertical runs are measured by height and horizontal ones by width, so shorterBy always means
     // along the direction of setting.
     return direction == SettingDirection::Vertical ? run.bounds.height() : run.bounds.width();
+}
+
+// Equal to within a hundredth of a pixel; unlike QCOMPARE's relative comparison it also works at 0.
+bool nearly(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.01;
+}
+
+// Where the cells of the glyphs from first up to, but not including, last end along the direction.
+// They must follow one another from the line's start at 0, each beginning where the one before it
+// ends; when one does not, the result is -1, which no length equals.
+qreal cellsEnd(const TypesetRun& run, SettingDirection direction, qsizetype first, qsizetype last)
+{
+    const bool down = direction == SettingDirection::Vertical;
+    qreal pen = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        const QRectF& cell = run.cells.at(i);
+        if (!nearly(down ? cell.top() : cell.left(), pen))
+            return -1;
+        pen = down ? cell.bottom() : cell.right();
+    }
+    return pen;
 }
 
 // Relies on window.Switches being in the order of TypesettingFeatures(); returns null when no
@@ -120,6 +145,57 @@
         QCOMPARE(tags.size(), wanted.size());
         QCOMPARE(featureTagged("palt").label(), u"プロポーショナル字幅 (palt)"_qs);
         QCOMPARE(featureTagged("vrt2").label(), u"縦組み用字形 (vert/vrt2)"_qs);
+        for (const TypesettingFeature& feature : TypesettingFeatures()) {
+            QCOMPARE(feature.appliesTo(SettingDirection::Horizontal),
+                     feature.setting != TypesettingFeature::VerticalOnly);
+            QCOMPARE(feature.appliesTo(SettingDirection::Vertical),
+                     feature.setting != TypesettingFeature::HorizontalOnly);
+        }
+        // Named ones too, since the loop above would accept a wrong setting in the table.
+        QVERIFY(!featureTagged("palt").appliesTo(SettingDirection::Vertical));
+        QVERIFY(!featureTagged("vpal").appliesTo(SettingDirection::Horizontal));
+        QVERIFY(!featureTagged("vert").appliesTo(SettingDirection::Horizontal));
+    }
+
+    // What a face says it has, by tag and by switch.
+    void faceFeatures_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<QByteArray>>("present");
+        QTest::addColumn<QList<QByteArray>>("absent");
+        QTest::newRow("Noto Sans CJK JP") << Noto << QList<QByteArray>{"palt", "vpal", "halt", "kern", "liga", "vert"}
+                                          << QList<QByteArray>{"jp04"};
+        QTest::newRow("IPAGothic") << IpaGothic << QList<QByteArray>{} << QList<QByteArray>{"palt"};
+        QTest::newRow("a small font with jp90") << small(u"forms-jp90.ttf"_qs) << QList<QByteArray>{"jp90"}
+                                                << QList<QByteArray>{};
+    }
+
+    void faceFeatures()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<QByteArray>, present);
+        QFETCH(QList<QByteArray>, absent);
+        const Typesetter setter(file, 0);
+        QVERIFY2(setter.error().isEmpty(), qPrintable(setter.error()));
+        for (const QByteArray& tag : std::as_const(present))
+            QVERIFY2(setter.has(featureTagged(tag)), tag.constData());
+        for (const QByteArray& tag : std::as_const(absent))
+            QVERIFY2(!setter.has(featureTagged(tag)), tag.constData());
+        // One of a switch's tags is enough for the face to have the switch.
+        for (const TypesettingFeature& feature : TypesettingFeatures()) {
+            const bool any = std::any_of(feature.tags.cbegin(), feature.tags.cend(),
+                                         [&setter](const QByteArray& tag) { return setter.hasFeature(tag); });
+            QVERIFY2(setter.has(feature) == any, qPrintable(feature.label()));
+        }
+        // The details of the face's glyph forms are read separately and must agree.
+        const GlyphForms forms = GlyphFormsOf(file, 0);
+        QVERIFY2(forms.error.isEmpty(), qPrintable(forms.error));
+        QCOMPARE(setter.hasFeature("jp78"), forms.jp78);
+        QCOMPARE(setter.hasFeature("jp83"), forms.jp83);
+        QCOMPARE(setter.hasFeature("jp90"), forms.jp90);
+        QCOMPARE(setter.hasFeature("jp04"), forms.jp04);
+        const TypesetRun down = setter.set(u"辻"_qs, 20, SettingDirection::Vertical, DefaultTypesettingTags());
+        QCOMPARE(down.usedVerticalForms, setter.has(featureTagged("vert")));
     }
 
     void switches_data()
@@ -167,6 +243,14 @@
         // Glyph 0 is the OpenType missing glyph, so the face must cover every character.
         QVERIFY(!off.glyphs.contains(0));
         QCOMPARE(off.clusters.size(), off.glyphs.size());
+        // The cells fill the run from end to end, so an advance the switch narrows narrows its
+        // cell as well.
+        for (const TypesetRun& run : {off, on}) {
+            QCOMPARE(run.cells.size(), run.glyphs.size());
+            const qreal end = cellsEnd(run, direction, 0, run.cells.size());
+            QVERIFY2(nearly(end, length(run, direction)),
+                     qPrintable(QStringLiteral("%1, not %2").arg(end).arg(length(run, direction))));
+        }
         // E.g. palt at em 100: off minus on must lie within 0.5 of 100.
         QVERIFY2(qAbs(length(off, direction) - length(on, direction) - shorterBy * em) < 0.5,
                  qPrintable(QStringLiteral("%1 → %2").arg(length(off, direction)).arg(length(on, direction))));
@@ -195,6 +279,19 @@
         QCOMPARE(down.positions.at(1).y() - down.positions.at(0).y(), em);
         QCOMPARE(down.positions.at(0).x() - down.positions.at(2).x(), 1.5 * em);
         QCOMPARE(down.bounds.height(), 2 * em);
+
+        // The cells of 日本 fill two em, and those of the next line or column start again at 0
+        // with 語 alone.
+        QCOMPARE(across.cells.size(), across.glyphs.size());
+        QVERIFY(nearly(cellsEnd(across, SettingDirection::Horizontal, 0, 2), 2 * em));
+        QVERIFY(nearly(cellsEnd(across, SettingDirection::Horizontal, 2, 3), em));
+        QCOMPARE(down.cells.size(), down.glyphs.size());
+        QVERIFY(nearly(cellsEnd(down, SettingDirection::Vertical, 0, 2), 2 * em));
+        QVERIFY(nearly(cellsEnd(down, SettingDirection::Vertical, 2, 3), em));
+        // Across the direction they stand as far apart as the lines and the columns.
+        QVERIFY(nearly(across.cells.at(2).y() - across.cells.at(0).y(),
+                       across.positions.at(2).y() - across.positions.at(0).y()));
+        QVERIFY(nearly(down.cells.at(0).x() - down.cells.at(2).x(), 1.5 * em));
     }
 
     // A selector is never a glyph of its own: the face's variant where it
@@ -262,6 +359,49 @@
             QVERIFY(!check->isEnabled());
     }
 
+    // Every switch of the window, in both directions, against what the face has.
+    void windowOffersOwnFeatures_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Noto Sans CJK JP") << Noto;
+        QTest::newRow("IPAGothic") << IpaGothic;
+        QTest::newRow("a small font with jp90") << small(u"forms-jp90.ttf"_qs);
+    }
+
+    void windowOffersOwnFeatures()
+    {
+        QFETCH(QString, file);
+        const Typesetter setter(file, 0);
+        TypesettingWindow window(u"見本の書体"_qs, file, 0, u"辻"_qs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<TypesettingFeature>& features = TypesettingFeatures();
+        QCOMPARE(window.Switches.size(), features.size());
+        for (const SettingDirection direction : {SettingDirection::Horizontal, SettingDirection::Vertical}) {
+            if (direction == SettingDirection::Vertical) {
+                window.Direction->setFocus();
+                QTest::keyClick(window.Direction, Qt::Key_Down);
+            }
+            QCOMPARE(window.direction(), direction);
+            const QSet<QByteArray> on = window.switchedOn();
+            for (qsizetype i = 0; i < features.size(); ++i) {
+                const TypesettingFeature& feature = features.at(i);
+                const QCheckBox* check = window.Switches.at(i);
+                const bool own = setter.has(feature);
+                const bool applies = feature.appliesTo(direction);
+                QVERIFY2(check->isEnabled() == (own && applies), qPrintable(feature.label()));
+                if (own)
+                    continue;
+                // What the face lacks is shown switched off and counts as off.
+                QVERIFY2(!check->isChecked(), qPrintable(feature.label()));
+                for (const QByteArray& tag : feature.tags)
+                    QVERIFY2(!on.contains(tag), tag.constData());
+                if (applies)
+                    QCOMPARE(check->toolTip(), u"この書体にはありません"_qs);
+            }
+        }
+    }
+
     // The window over Noto Sans CJK JP, driven by its switches and keys.
     void windowSwitches()
     {
